The freshness check of source blocks in a direct review depends on the reference time, the source health and the saved reviews being loaded first, but only the file's opening comment says so. checkBlockFreshness takes the whole context and would compile and run just as well before any of them is filled. With the reference time still unset, an outdated block could then pass as recent.

Make it impossible to judge a block by accident before that data is loaded. Valid reviews must still pass, and failures must keep their messages and their order.

checkBlockFreshness receives a const DirectReviewContext& and reads four members from it: sourceInput, referenceTime, sourceHealthById and savedSourceReviews. Three of those are filled by buildSourceTables itself, just before the loop that calls the check. Nothing in the signature shows this. A context whose tables are still empty has exactly the same type as one that is ready, so the opening comment has to warn that the freshness loop must stay last. The present order is right, and my concern is that only a sentence protects it.

The consequences of a wrong order differ by table. If the loop ran before sourceHealthById was filled, the find would return end and requireReviewInput would report corrupt input for a perfectly good review. That is wrong, but at least it is loud. An early loop without savedSourceReviews would most likely fail with "full context unavailable", which is loud as well. The reference time is the dangerous one, because a default-constructed QDateTime is invalid and msecsTo returns 0 when either side is invalid.

Take a block observed at 2026-03-05T12:30:00Z, a display_reference_time of 2026-03-05T14:00:00Z and a threshold of 3600. With the present order the age is 5400 seconds, which exceeds the limit, so the review stops with "complete context clock". If someone moved the loop above the assignment of referenceTime but below the health table, the age would be 0. Since 0 lies between 0 and 3600, the clock condition would hold and the outdated block would go on to the next check. Nothing would signal the mistake.

I therefore want the check to demand proof that the data has been read. A small struct, FreshnessBasis, names the four things a block is judged by, and loadFreshnessBasis reads the reference time, the health table and the saved reviews into the context before it returns that struct. checkBlockFreshness accepts the struct instead of the context. In buildSourceTables the loop then needs a basis variable, and that variable can only be declared after the loading has happened. Moving the loop above it no longer compiles. Somebody could still assemble the struct by hand, but that would be a deliberate act and not a slip while reordering statements.

The code also suggests some lighter remedies. An assertion that referenceTime is valid would cover only one of the three tables, and it would act at run time. Passing the three tables as separate parameters would make the dependency visible, but a caller could still pass context.referenceTime before it is set, so the order would remain unprotected. Filling local variables and copying them into the context at the end would protect the order, but it would change when the context is filled. The members of DirectReviewContext have to be filled in any case, because the later checks of the review probably read them.

The struct holds const references, not copies. The health table and the saved reviews are JSON and may be large, so copying them for the sake of a type would be wasteful. The references are safe here because they point into the context that buildSourceTables receives, and that context outlives the local basis. Inside the loop nothing assigns to those members, so the references keep showing the values that the loader stored.

While the signature changes, I also separate the rules inside checkBlockFreshness. Today one function looks up the health entry, parses the observation time, judges the age, compares the versions and hashes, and finally searches the saved reviews. checkBlockClock will take only the reference time, the health entry and the block. checkBlockVersion will take only the health entry and the block, so it plainly has no interest in the clock. checkBlockFreshness keeps the health lookup and the saved review search, and calls the other two in between. The "complete context clock" and "complete source version" conditions themselves stay as they are.

The order of failures deserves care, because the message is the only thing that distinguishes one failed check from another. For each block the sequence must remain as follows: a missing health entry is corrupt input, an unreadable observed_at or a threshold that is not a number is corrupt input, and then come the clock, the version and the saved review. In the loader, the reference time must still be parsed and required before the health table is indexed, since a document with both an unreadable display_reference_time and a repeated source_id reports corrupt input today. The loader also has to run after the blocks are joined, so that "duplicate block" still comes before either of those failures.

Little else has to change. buildSourceTables keeps its name and its parameter, so its caller in typed_ownership_check.cpp compiles as it does now and finds the same members filled. The new struct and functions sit in the anonymous namespace, so no header is involved. The opening comment does need rewriting, because its statement that the loop has to stay last would describe a duty that the types have taken over. It should still mention that the order of the steps decides which failure is reported first.

The ordering guarantee is enforced by the compiler, so a run-time test cannot pin it directly. Tests should instead pin the outcomes around it. With a threshold of 3600, the block that is 5400 seconds old must fail with "complete context clock", and a block that is exactly 3600 seconds old must pass the clock, because the comparison is age <= limit. A block observed one second after the reference time must fail the clock with an age of -1. A block that is both too old and at a different content_version must report the clock and not the version. A source_id without a health entry must remain corrupt input.

@@ -2,9 +2,10 @@
  * Turns the captured source input and the document of a direct review into lookup tables on the
  * shared DirectReviewContext, then requires each block to be recent, unchanged and covered by a
  * saved review. buildSourceTables expects context.sourceInput and context.document to be filled
- * already. It joins block rows with their bindings first, then loads the reference time, source
- * health and saved reviews, because checkBlockFreshness reads all three. The freshness loop
- * therefore has to stay last.
+ * already. checkBlockFreshness takes the reference time, source health and saved reviews as a
+ * FreshnessBasis, which loadFreshnessBasis returns once it has read all three, so the freshness
+ * loop cannot be moved ahead of them. The order of the steps still decides which failure of a
+ * review is reported first.
  */
 #include "canonical_json.h"
 #include "core/academic_dates.h"
@@ -18,6 +19,15 @@
 constexpr double kLongestFreshnessThreshold = 604800.0;
 
 const char* const kBlockRowKeys[] = {"location_id", "location", "literal_text_sha256", "text"};
+
+// What the freshness of a block is judged by. It refers to the members of one context, so it must
+// not outlive that context. Obtain it from loadFreshnessBasis, which fills them first.
+struct FreshnessBasis {
+    const Json& sourceInput;
+    const QDateTime& referenceTime;
+    const std::map<QString, Json>& sourceHealthById;
+    const JsonList& savedSourceReviews;
+};
 
 Json mergedBlockRecord(const Json& bindings, const Json& row)
 {
@@ -33,23 +43,36 @@
     return merged;
 }
 
-void checkBlockFreshness(const DirectReviewContext& context, const Json& block)
+FreshnessBasis loadFreshnessBasis(DirectReviewContext& context)
 {
-    const auto health = context.sourceHealthById.find(stringValue(block, "source_id"));
-    requireReviewInput(health != context.sourceHealthById.end());
+    const std::optional<QDateTime> reference = parseDate(stringValue(context.document, "display_reference_time"));
+    requireReviewInput(reference.has_value());
+    context.referenceTime = *reference;
+    context.sourceHealthById = uniqueIdentifierIndex(dictionaryArrayValue(context.document, "source_health"),
+                                                     "source_id");
+    context.savedSourceReviews = dictionaryArrayValue(context.document, "saved_source_reviews");
+    return {context.sourceInput, context.referenceTime, context.sourceHealthById, context.savedSourceReviews};
+}
+
+// The block was observed no longer before the reference time than its source's health entry allows.
+void checkBlockClock(const QDateTime& referenceTime, const Json& entry, const Json& block)
+{
     const std::optional<QDateTime> observed = parseDate(stringValue(block, "observed_at"));
-    const Json* threshold = member(health->second, "freshness_threshold_seconds");
+    const Json* threshold = member(entry, "freshness_threshold_seconds");
     requireReviewInput(observed.has_value() && threshold && threshold->is_number());
 
     const double limit = threshold->get<double>();
     // An observation later than the reference time gives a negative age and is refused. With a
     // threshold of 3600, a block observed 5400 seconds before the reference fails; a threshold of
     // 700000 fails at any age because it exceeds the cap of a week.
-    const double age = static_cast<double>(observed->msecsTo(context.referenceTime)) / 1000.0;
+    const double age = static_cast<double>(observed->msecsTo(referenceTime)) / 1000.0;
     directSourceReviewError(limit > 0 && limit <= kLongestFreshnessThreshold && age >= 0 && age <= limit,
                             "complete context clock");
+}
 
-    const Json& entry = health->second;
+// The block is the text and version that its source's health entry last read successfully.
+void checkBlockVersion(const Json& entry, const Json& block)
+{
     // The hash is computed afresh from the block's text, so a text edited after it was pinned
     // fails even when its version still matches.
     directSourceReviewError(
@@ -58,7 +81,15 @@
             && stringValue(entry, "content_version") == stringValue(block, "source_version")
             && pinMatches(stringValue(block, "literal_text_sha256"), dataSHA256Hex(stringValue(block, "text").toUtf8())),
         "complete source version");
-    directSourceReviewError(hasCurrentSourceReview(context.savedSourceReviews, context.sourceInput, block),
+}
+
+void checkBlockFreshness(const FreshnessBasis& basis, const Json& block)
+{
+    const auto health = basis.sourceHealthById.find(stringValue(block, "source_id"));
+    requireReviewInput(health != basis.sourceHealthById.end());
+    checkBlockClock(basis.referenceTime, health->second, block);
+    checkBlockVersion(health->second, block);
+    directSourceReviewError(hasCurrentSourceReview(basis.savedSourceReviews, basis.sourceInput, block),
                             "full context unavailable");
 }
 
@@ -83,15 +114,9 @@
         context.blocksById.emplace(id, mergedBlockRecord(bindings, row));
     }
 
-    const std::optional<QDateTime> reference = parseDate(stringValue(context.document, "display_reference_time"));
-    requireReviewInput(reference.has_value());
-    context.referenceTime = *reference;
-    context.sourceHealthById = uniqueIdentifierIndex(dictionaryArrayValue(context.document, "source_health"),
-                                                     "source_id");
-    context.savedSourceReviews = dictionaryArrayValue(context.document, "saved_source_reviews");
-
+    const FreshnessBasis basis = loadFreshnessBasis(context);
     for (const auto& [id, block] : context.blocksById)
-        checkBlockFreshness(context, block);
+        checkBlockFreshness(basis, block);
 }
 
 } // namespace fw
